When a wait on the door fails, the message shows the screen but says little about the process. A door killed by a signal is reported as "exit code -1", and a time-out does not say how long it waited or whether the door was asleep, busy or stopped. Failure messages and the screen dump should say how the door ended or what it is doing now, how many typed bytes it has left unread as far as the system can tell, and what it last sent to its terminal. Time-outs should state their length. Existing exit codes and waiting behaviour must stay as they are.

The message that waitFor() builds for a door that ended early prints exitCode_ and nothing else about the end. The accessor for that member is documented as giving -1 when a signal killed the door, so a crash reads "the door ended (exit code -1) before the screen showed ...". That points the reader at an exit code the program never returned, while termSignal_ holds the real answer and goes unmentioned.

Time-outs are just as thin. waitFor() says "timed out waiting for" and the thing it wanted, and waitForExit() says "timed out waiting for the door to end". Neither names the limit, although callers pass their own: the package examples test allows 30 seconds, while other calls use the default of 10000 ms. Neither says what the process was doing when time ran out.

That last question decides where to look next. A door asleep in poll() is waiting for a key or in a pause, so the test probably expects the wrong text or sent the wrong key. A door in state R is busy, perhaps in a loop. A stopped door is a different matter again. The kernel tells all this through /proc, and sleepsInPoll() already reads both the state letter and the wait channel, but it reduces them to one bool.

So I split the reading from the judgement. processState() returns the letter and the channel, sleepsInPoll() decides from them, and runningText() puts the same two facts into words. The alternative is a second function that parses /proc by itself, but then the search for the last parenthesis would exist twice and could drift apart.

sleepsInPoll() has to give exactly the results it gives now, because the golden screen and remote tests loop on idle(). For a short or missing stat line it returns false today; under the new lines the letter stays '?', which is not 'S', so it still returns false. A channel that is empty or "0" counts as poll today; processState() clears "0" to an empty string, and an empty channel still gives true. The search for "poll" or "select" is unchanged. The one extra read is the channel of a process in state D, and sleepsInPoll() rejects that letter before it looks at the channel.

For the end of the process I add endText(). With a signal it gives the number and the name from strsignal(), otherwise "exit code" and the number. Take a door killed by SIGSEGV, with exitCode_ at -1 and termSignal_ at 11. The present line gives "the door ended (exit code -1) before the screen showed ...", and the new one gives "the door ended (killed by signal 11 (Segmentation fault)) before the screen showed ...". For a door that returns 3, both give "the door ended (exit code 3)".

Two exit codes deserve a hint. The child leaves with 126 when chdir() fails and with 127 when execve() returns, and today only a comment in the constructor knows that. I name the two values as constants, so that the child and the message use the same ones. The door could also return 126 or 127 of its own accord, so the text says "as when the binary cannot be executed" and does not claim that this is what happened. The values themselves stay, as a test may compare them.

A close-on-exec pipe that carries errno back from the child would say more. It would also make the constructor wait for the exec and raise a failure at a point where there is none today. That is a change in behaviour, and the exit codes already separate the two cases, so I leave it out.

Most of the new text belongs in describe(), not only in the waiting methods. Tests stream door.describe() into their own expectations, for example when they check a row or an attribute, and those failures raise the same questions. The screen dump stays first and the stdout line stays last, with the new lines between them. Google Test evaluates the streamed text of these macros only on failure, so a passing check does not pay for the /proc reads.

Unread keys are the second useful fact. If a test typed a key and the door never read it, the missing text is no surprise. FIONREAD gives the count without consuming anything. The descriptor must match the place where type() writes: the pipe while keysPipe_ is open, otherwise the terminal, whose slave end the harness keeps open. The ioctl works on the write end of a pipe on Linux as well.

This count has limits that I want to state in the comments. A terminal in canonical mode counts only finished lines, so a half-typed line does not appear. After closeKeys() the pipe's descriptor is gone, and with it the means to ask. In both cases the line is simply left out, because I print it only for a count above 0. A missing line therefore does not prove that every key was read.

The third fact is the end of the raw terminal output. The screen shows the result of the bytes but not the bytes, so a sequence that breaks off or a late clear is invisible there. printable() already escapes control bytes for the stdout line and serves here too. I cap the text at 400 bytes, since terminalOutput_ holds the whole session. The cut may fall inside a UTF-8 character, so tail() skips leading continuation bytes, at most three. That bound also keeps bytes in another encoding from being dropped wholesale.

describe() can be called in any state. With pid_ at or below 0 it says "never started" and asks /proc nothing. Once exited_ is set it uses the stored result, because the pid may by then belong to another process. Between those, a door that has died but has not been reaped shows letter Z, and the text says "ended, not yet reaped", which is true at that moment. describe() stays const and reaps nothing itself.

A test should pin down a few things. A door sent SIGKILL while waitForText() waits should give a message with "killed by signal 9" and without "exit code -1". A wait of 300 ms for text that never comes should give "timed out after 300 ms waiting for" and a line starting with "door: ". A binary path that does not exist should still end with exit code 127, and the message should carry the hint. The exact channel name should not be checked, because it differs between kernels.

@@ -4,6 +4,8 @@
  * reading: it polls, drains the terminal and the stdout pipe, notices the exit and feeds the
  * screen. The waiting methods call it in a loop against a deadline. There is no reader thread, so
  * the screen and exited_ move on only during such calls.
+ * When something fails, describe() tells more than the screen: how the door ended or what it is
+ * doing, how many typed bytes it left unread, and the last it sent to its terminal.
  */
 #include "support/door_process.h"
 
@@ -54,21 +56,94 @@
   }
 }
 
-// Whether the process sleeps in poll() or select(), by its kernel wait channel.
-// Where the kernel does not tell the channel, any sleep counts.
-bool sleepsInPoll(pid_t pid) {
+// What /proc tells of a process.
+struct ProcessState {
+  char letter = '?';    // as in /proc/<pid>/stat; '?' where that cannot be read
+  std::string channel;  // the kernel function it waits in; empty where the kernel does not tell
+};
+
+ProcessState processState(pid_t pid) {
+  ProcessState state;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   // The process name stands in parentheses and may itself hold spaces or a ")", so the state
   // letter is found from the last one: in "123 (door) S 1" that is index 9, and the S is at 11.
   size_t afterName = line.rfind(')');
-  if (afterName == std::string::npos || line.size() < afterName + 3 || line[afterName + 2] != 'S') return false;
+  if (afterName == std::string::npos || line.size() < afterName + 3) return state;
+  state.letter = line[afterName + 2];
+  // Only a waiting process has a wait channel.
+  if (state.letter != 'S' && state.letter != 'D') return state;
   std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
-  std::string channel;
-  std::getline(wchan, channel);
-  if (channel.empty() || channel == "0") return true;
-  return channel.find("poll") != std::string::npos || channel.find("select") != std::string::npos;
+  std::getline(wchan, state.channel);
+  if (state.channel == "0") state.channel.clear();
+  return state;
+}
+
+// Whether the process sleeps in poll() or select(), by its kernel wait channel.
+// Where the kernel does not tell the channel, any sleep counts.
+bool sleepsInPoll(pid_t pid) {
+  ProcessState state = processState(pid);
+  if (state.letter != 'S') return false;
+  if (state.channel.empty()) return true;
+  return state.channel.find("poll") != std::string::npos || state.channel.find("select") != std::string::npos;
+}
+
+// What a door that has not been reaped is doing, for failure messages.
+std::string runningText(pid_t pid) {
+  ProcessState state = processState(pid);
+  std::string where = state.channel.empty() ? std::string() : " in " + state.channel;
+  switch (state.letter) {
+    case 'R': return "running";
+    case 'S': return "asleep" + where;
+    case 'D': return "asleep, not interruptible," + where;
+    case 'T':
+    case 't': return "stopped";
+    case 'Z': return "ended, not yet reaped";
+    case '?': return "state unknown";
+    default: return std::string("in state ") + state.letter;
+  }
+}
+
+// The exit codes of a child that never became the door.
+constexpr int kExitBadDirectory = 126;
+constexpr int kExitNotExecuted = 127;
+
+// How the door ended, for failure messages. The door may use 126 and 127 itself, so the text for
+// them only hints at the cause.
+std::string endText(int exitCode, int termSignal) {
+  if (termSignal != 0) {
+    return "killed by signal " + std::to_string(termSignal) + " (" + strsignal(termSignal) + ")";
+  }
+  std::string text = "exit code " + std::to_string(exitCode);
+  if (exitCode == kExitBadDirectory) text += ", as when the working directory cannot be entered";
+  if (exitCode == kExitNotExecuted) text += ", as when the binary cannot be executed";
+  return text;
+}
+
+std::string timeoutText(std::chrono::milliseconds timeout, std::string_view what) {
+  return "timed out after " + std::to_string(timeout.count()) + " ms waiting for " + std::string(what);
+}
+
+// How many bytes wait to be read from a terminal or pipe; 0 where the descriptor does not tell.
+// A terminal in canonical mode counts finished lines only.
+int unreadBytes(int fd) {
+  int count = 0;
+  return fd >= 0 && ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// How much of the terminal output a failure message repeats.
+constexpr size_t kOutputTail = 400;
+
+// The last `limit` bytes, without the rest of a UTF-8 character that the cut went through.
+std::string_view tail(std::string_view bytes, size_t limit) {
+  if (bytes.size() <= limit) return bytes;
+  bytes.remove_prefix(bytes.size() - limit);
+  // A character has three continuation bytes at most; more of them are not UTF-8 and stay.
+  for (int i = 0; i < 3 && !bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80; ++i) {
+    bytes.remove_prefix(1);
+  }
+  return bytes;
 }
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -155,13 +230,13 @@
       }
     }
     // The child leaves by _exit, so it neither runs the test program's exit handlers nor flushes
-    // its copied buffers. Exit code 126 tells a bad directory, 127 a binary that did not start.
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+    // its copied buffers. endText() explains the two exit codes in failure messages.
+    if (chdir(workingDirectory.c_str()) != 0) _exit(kExitBadDirectory);
     // An ignored signal stays ignored across execve, so the default is put back whatever the test
     // runner had set.
     signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(kExitNotExecuted);
   }
 
   if (keys[0] >= 0) ::close(keys[0]);
@@ -272,11 +347,11 @@
     if (condition(screen_)) return ::testing::AssertionSuccess();
     if (exited_) {
       std::ostringstream message;
-      message << "the door ended (exit code " << exitCode_ << ") before the screen showed " << what;
+      message << "the door ended (" << endText(exitCode_, termSignal_) << ") before the screen showed " << what;
       return failure(message.str());
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return failure(std::string("timed out waiting for ") + std::string(what));
+    if (left <= 0) return failure(timeoutText(timeout, what));
     collect(static_cast<int>(std::min<long long>(left, 100)));
   }
 }
@@ -297,7 +372,7 @@
   auto deadline = Clock::now() + timeout;
   while (!exited_) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return failure("timed out waiting for the door to end");
+    if (left <= 0) return failure(timeoutText(timeout, "the door to end"));
     collect(static_cast<int>(std::min<long long>(left, 100)));
   }
   // Whatever is still in the pipe: its writer has gone, so it ends soon.
@@ -336,6 +411,22 @@
     std::snprintf(number, sizeof number, "%2d|", row);
     out << number << screen_.rowText(row) << "\n";
   }
+  out << "door: ";
+  if (pid_ <= 0) {
+    out << "never started";
+  } else if (exited_) {
+    // Once reaped, the pid may belong to another process, so /proc is not asked any more.
+    out << endText(exitCode_, termSignal_);
+  } else {
+    out << runningText(pid_);
+  }
+  out << "\n";
+  // Looked for where type() writes. After closeKeys() the pipe can no longer be asked.
+  int unread = unreadBytes(keysPipe_ >= 0 ? keysPipe_ : pty_.slaveFd());
+  if (unread > 0) out << "typed but not read by the door: " << unread << " bytes\n";
+  if (!terminalOutput_.empty()) {
+    out << "end of the terminal output: " << printable(tail(terminalOutput_, kOutputTail)) << "\n";
+  }
   if (!plainOutput_.empty()) out << "stdout: " << printable(plainOutput_) << "\n";
   return out.str();
 }
